Make the shape grid hold up when something goes wrong. If memory runs out while a shape is being placed, its record already says it is in the grid, so placing the same box again does nothing and queries keep missing the shape. Such a shape should count as out of the grid, and placing it again should work. A NaN corner in a query box must give an empty cell range instead of an undefined conversion. Removing a shape through a grid that does not hold it should stop debug builds, and otherwise leave that grid's count and the shape's record alone.

The weakest point is the order of work in link. It sets r.inGrid, writes the four range values and increments count_ before it touches any list. After that come the steps that can throw: large_.push_back, the cells_ lookup that may create a list, and the push_back on that list. If one of them throws std::bad_alloc, the record already claims a placement that is only partly there, or not there at all.

The early return in place makes this lasting. It compares the new range with r.grid while r.inGrid is set, and returns when they match. Take a box from (0, 0) to (100, 100) with 64-unit cells. Its range is 0, 0, 1, 1, which is four cells. If the third push_back fails today, the shape is in cells (0, 0) and (1, 0) but not in (0, 1) or (1, 1), while the record says 0, 0, 1, 1. Placing the same box again returns at once, so a query that looks only at the upper two cells misses the shape until it moves to another range or is removed.

I want link to do everything that can throw first and to update the record only afterwards. For the large list this is simple: a push_back of a pointer that throws leaves the vector as it was. For cells it takes two passes. The first pass finds or creates each list, makes sure it has room for one more pointer, and remembers its address. The second pass pushes the pointer into each list, and none of those calls needs to allocate. With the same box and a failure at the third cell, none of the four lists holds the shape, r.inGrid is still false because place has just called remove, and count_ does not include the shape. The next call with the same box gets past the range check and tries again.

The alternative is a try block around the present loops, with a handler that removes the pointer from the cells already filled. That works, but it needs a second walk to undo what the first one did. Making room first needs no undo, because a failure leaves behind at most some empty lists or spare capacity, and the grid already keeps emptied lists for later shapes. Keeping the addresses is safe because std::unordered_map does not move its elements when it rehashes. The array of addresses can have kMaxCells entries, since any range with more cells than that goes on the large list.

Calling reserve with exactly one more slot would make a busy cell reallocate each time it comes to hold more shapes than it ever has. So I double the size when a list is full, starting from one. The order inside each list does not change, because the shape is still appended at the end. That matters because the order decides which of two equal hits a query reports. The occupied bounds are widened only after the lists are filled, so a failed placement does not stretch them either.

I considered keeping the shape in its old cells when a move fails. That would mean making room before remove, but unlink may throw away the whole cell map when the last shape leaves, and the room just made would go with it. A shape that is cleanly out of the grid is easier to reason about, and the exception still reaches the caller as it does today. What callers then do with it still has to be checked, but they probably do not catch it close by.

The second gap is in rangeOf. std::clamp and std::floor pass a NaN through, and converting that to int is undefined behaviour. place rejects NaN bounds before it gets there, but query and along call rangeOf directly. With a NaN in lo.x and 100 in hi.x, the result today depends on the platform. Returning 1, 1, 0, 0 makes the range empty on both axes, and it is the same value along already uses when only large shapes can be met. A query with a NaN corner therefore still offers the shapes on the large list and visits no cells. Infinite bounds are not NaN, so they are clamped as before.

The third gap is in unlink. Its drop helper ignores a shape it does not find, yet the code after it still clears the record and decrements count_. Suppose a grid holds one shape and is asked to remove a shape that belongs to another grid. count_ goes from 1 to 0, and query returns immediately when count_ is zero, so the shape that is still there disappears from queries.

Since link will fill all of a shape's lists or none of them, finding the shape in none of them means that it was placed elsewhere. That is a programming error, so an assert fits better than an exception, because removal probably also happens during teardown. With asserts compiled out, unlink returns before it changes the record or the count. The grid in the example keeps its count of 1, and the other grid can still remove its shape properly, because r.inGrid and the range are intact.

A test should make an allocation fail partway through a four-cell placement, then place the same box again and expect a query over each cell to report the shape once. Another should query with a NaN corner and expect no shapes from the cells. A third, built without asserts, should remove a shape through the wrong grid and check that both grids still report their own shapes. Ordinary placements should give the same results in the same order as they do now.

@@ -2,15 +2,21 @@
  * Files collider shapes under the grid cells their boxes cover, with very wide ones on a separate
  * list. Placing a shape turns its box into a cell range and stops there if the range is unchanged;
  * otherwise the shape is unlinked and linked anew. Each record carries its own range and flags, so
- * unlinking finds the same lists that linking filled.
+ * unlinking finds the same lists that linking filled. Linking fills all of those lists or, when
+ * memory runs out, none of them, and then the record still reads as out of the grid.
  */
 #include "physics/ShapeGrid.h"
+
+#include <cassert>
 
 #include "physics/Records.h"
 
 namespace tvx::detail {
 
 ShapeGrid::Range ShapeGrid::rangeOf(glm::vec2 lo, glm::vec2 hi) {
+    // A NaN corner names no cell, and converting it to int is undefined. The range is empty then,
+    // which leaves a query only the large list.
+    if (std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(hi.x) || std::isnan(hi.y)) return {1, 1, 0, 0};
     // Clamped in float first, so far-away or endless boxes do not overflow.
     auto cell = [](float v) { return int(std::floor(std::clamp(v / kCell, -1e9f, 1e9f))); };
     // Rounded down, not toward zero: with 64-unit cells, -1 falls in cell -1 and 63 in cell 0.
@@ -41,36 +47,54 @@
     Range g = rangeOf(lo, hi);
     if (r.inGrid && g.x0 == r.grid[0] && g.y0 == r.grid[1] && g.x1 == r.grid[2] && g.y1 == r.grid[3]) return;
     remove(r);
+    // Should this throw, the record stays marked as out of the grid, so placing the same box again
+    // files the shape instead of stopping at the range check above.
     link(r, g);
 }
 
 void ShapeGrid::link(ColliderRec& r, const Range& g) {
-    r.inGrid = true;
-    r.grid[0] = g.x0, r.grid[1] = g.y0, r.grid[2] = g.x1, r.grid[3] = g.y1;
-    ++count_;
     // Needs 64 bits, since a clamped range can be about 2e9 cells wide. A range of 4 by 4 cells
     // still goes into cells; 5 by 4 goes on the large list.
     const int64_t cells = (int64_t(g.x1) - g.x0 + 1) * (int64_t(g.y1) - g.y0 + 1);
-    r.gridLarge = cells > kMaxCells;
-    if (r.gridLarge) {
+    const bool large = cells > kMaxCells;
+    // Whatever can throw comes first: the record and the count change only once the shape is in
+    // all of its lists.
+    if (large) {
         large_.push_back(&r);
-        return;
+    } else {
+        // Every cell gets room before any cell gets the shape, so the second loop cannot fail. The
+        // map may rehash meanwhile, which leaves its lists where they are.
+        std::vector<ColliderRec*>* lists[kMaxCells];
+        int n = 0;
+        for (int y = g.y0; y <= g.y1; ++y)
+            for (int x = g.x0; x <= g.x1; ++x) {
+                std::vector<ColliderRec*>& list = cells_[key(x, y)];
+                // Doubled, so a cell that fills up does not grow at every shape.
+                if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+                lists[n++] = &list;
+            }
+        for (int i = 0; i < n; ++i)
+            lists[i]->push_back(&r);
+        // Inverted bounds mean no cell was filled yet; merging with them would wrongly stretch the
+        // bounds to cell 0.
+        if (bounds_.x0 > bounds_.x1) bounds_ = g;
+        bounds_.x0 = std::min(bounds_.x0, g.x0), bounds_.y0 = std::min(bounds_.y0, g.y0);
+        bounds_.x1 = std::max(bounds_.x1, g.x1), bounds_.y1 = std::max(bounds_.y1, g.y1);
     }
-    // Inverted bounds mean no cell was filled yet; merging with them would wrongly stretch the
-    // bounds to cell 0.
-    if (bounds_.x0 > bounds_.x1) bounds_ = g;
-    bounds_.x0 = std::min(bounds_.x0, g.x0), bounds_.y0 = std::min(bounds_.y0, g.y0);
-    bounds_.x1 = std::max(bounds_.x1, g.x1), bounds_.y1 = std::max(bounds_.y1, g.y1);
-    for (int y = g.y0; y <= g.y1; ++y)
-        for (int x = g.x0; x <= g.x1; ++x)
-            cells_[key(x, y)].push_back(&r);
+    r.inGrid = true;
+    r.gridLarge = large;
+    r.grid[0] = g.x0, r.grid[1] = g.y0, r.grid[2] = g.x1, r.grid[3] = g.y1;
+    ++count_;
 }
 
 void ShapeGrid::unlink(ColliderRec& r) {
+    bool held = false; // found in at least one list of this grid
     auto drop = [&](std::vector<ColliderRec*>& list) {
+        auto it = std::find(list.begin(), list.end(), &r);
+        if (it == list.end()) return;
         // Order is kept: it decides which of two equal hits a query reports.
-        auto it = std::find(list.begin(), list.end(), &r);
-        if (it != list.end()) list.erase(it);
+        list.erase(it);
+        held = true;
     };
     if (r.gridLarge) {
         drop(large_);
@@ -82,6 +106,11 @@
                 drop(it->second); // an emptied cell keeps its list for the next shape
             }
     }
+    // Linking fills all of a shape's lists or none, so a shape found in none of them was placed in
+    // another grid. Its record is left as that grid needs it, and it is not counted out here:
+    // count_ would reach zero early and hide the shapes that still stand.
+    assert(held && "ShapeGrid: shape removed from a grid it was not placed in");
+    if (!held) return;
     r.inGrid = false;
     r.gridLarge = false;
     if (--count_ == 0 && cells_.size() > kKeptCells) {
